The churn scenario mishandles a round in which the relay ends one side of a pair early. If a side is gone before it has seen its partner join, the worker still sits out the full five-second join wait. If one side ends after the join, its end is mistaken for the end of the other side, so that side is closed without waiting for the relay, and the round may finish while it is still being read.

Such a pair should count as failed as soon as it can no longer join, and a round should last until both of its connections are finished.

A round opens a pair, waits for both sides to see their partner, sends a Close on each side and waits for the relay to end the streams. That sequence holds together when both connections live until the worker closes them. It goes wrong when the relay ends one of them sooner, and a relay under churn may well do that, for instance when it refuses a join or evicts a peer.

The cause is that the round keeps a single number for two connections. Both `on_end` handlers increment the same `ended`, and later `started` counts the sockets that are still open when the Close is sent. The condition `ended >= started` then compares two different sets: `ended` includes a side that finished before the closing step, while `started` excludes it.

Take a pair that has joined, and suppose the relay ends the app side just before the closing step. `ended` is already 1. Only the cli is open, so it alone gets `send_close(1000)` and `started` becomes 1. The three-second wait tests 1 >= 1 and is satisfied at once, although the cli has only just asked to close. The forced `close()` follows immediately, so the relay gets no chance to finish that stream in the ordinary way.

The last loop has the same flaw. It tests 1 < 1, which is false, so the only thing that can still hold the round open is `writing()`. Once no write is in flight, the round ends even if the cli's read loop has not yet seen the closed socket. The comment above that loop says that read loops must see the closed sockets before the pair goes away, and in this case the count does not guarantee it.

The join wait has a related gap. It looks only at `pair.ready()`, which needs `cli_ready` and `app_ready` both set. If the cli's stream ends before its PeerJoined arrives, `cli_ready` can never become true, yet the worker waits the whole 5s before it reaches `++failures`. A worker that is supposed to start over spends those seconds doing nothing, and the failure rate of a refusing relay looks far lower than it is.

I want each side to answer for itself, so I introduce a small `Side` class that holds the connection and one flag, `reading_`. The flag starts as the connection's `open()` and its `on_end` handler clears it. A connection that never opened, or that ended while its partner was still connecting, starts out as ended, and nothing waits for an event that has already passed. `ended()` and `busy()` then give the round the two answers it needs.

A smaller repair would be to count the open sockets right after `open_pair` and compare `ended` with that number. That fixes the closing arithmetic, but it cannot say which side has gone, and the join wait needs exactly that. Two loose booleans would work too, but every null check and handler would be written twice in the round, which is already long.

For the join wait, giving up as soon as any side has ended would be too eager. Suppose the cli receives its PeerJoined and is then ended while the app's PeerJoined is still on its way. Today that pair counts as joined if the app's message arrives in time, and it should still count. So the wait gives up only when a side has ended without its own ready flag set. After that point `pair.ready()` cannot become true, because no further message reaches that side.

With the cli ended and `cli_ready` false, the present wait returns false after 5s. With the new condition it returns at its next check, `pair.ready()` is false, and the round goes on to `++failures`. A pair whose two sides both live but never see each other still gets the full 5s. When `opened` is false the wait is skipped, as it is now. I take `joined` from `pair.ready()` after the wait, since the wait can now also finish because the pair is lost.

In the closing example, the app is already ended and the cli is still being read. The wait for `app.ended() && cli.ended()` therefore holds until the relay ends the cli or 3s pass. After the forced close, `cli.busy()` stays true until the cli's read loop has reported its end and no write is in flight. If neither side ended early, both get a Close and both are awaited, just as before. If both ended early, no Close is sent and the wait is satisfied immediately.

Lifetimes need some care, because the `on_end` handler stores the address of its `Side`. I delete copying so that the address cannot go stale unnoticed, and I declare the two objects after the pair, so they are destroyed before the connections they point to. The draining loop keeps the round alive until both handlers that are still owed have run.

One assumption deserves a check in the connection code: a connection that is open when `open_pair` returns must have a read loop that eventually calls `on_end`, even if a failed write closes it in between. The present code already relies on this for any side that is open at the closing step; I rely on it from slightly earlier. The final loop has no timeout of its own, so a missing `on_end` would leave that worker waiting.

The reported figures can move when the relay drops connections early: workers start over sooner, so there are more failed pairs in the same duration, and the exit status may follow, because it depends on failures outnumbering completed pairs. That is the purpose of the scenario rather than a side effect. A test against a stub relay should pin down three cases: a cli ended before PeerJoined fails well before 5s, an app ended after the join still leaves the cli its wait for the relay, and a pair whose cli ends after its own PeerJoined still counts once the app's arrives.

@@ -13,6 +13,42 @@
 #include "report.hpp"
 
 namespace brimwick::bench {
+
+namespace {
+
+// One side of a round's pair, from open_pair's return until its read loop has ended. Each side
+// answers for itself: one count over both cannot tell which of them is still being read.
+class Side {
+public:
+    // `conn` may be null. A connection that is not open never connected or has already ended, so
+    // no end is awaited from it.
+    explicit Side(Conn* conn) : conn_(conn), reading_(conn && conn->open()) {
+        if (reading_) conn_->on_end([this] { reading_ = false; });
+    }
+    // The on_end handler holds this object's address.
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    // No further message can arrive on this side.
+    bool ended() const { return !reading_; }
+    // Still being read or written, so the connection has to stay alive.
+    bool busy() const { return reading_ || (conn_ && conn_->writing()); }
+
+    // Asks the relay to end the stream; does nothing on a side that is not open any more.
+    void send_close() {
+        if (conn_ && conn_->open()) conn_->send_close(1000);
+    }
+    // Closes the socket without waiting for the relay.
+    void close() {
+        if (conn_) conn_->close();
+    }
+
+private:
+    Conn* conn_;
+    bool reading_;  // on_end is still to come
+};
+
+}  // namespace
 
 // Runs o.workers coroutines on one io_context, each looping over fresh rooms until stopped or the
 // shared iteration cap is hit, then prints a table and a JSON line and returns 1 only when failed
@@ -51,15 +87,20 @@
                     });
                 }
             };
-            // ended is captured by reference in on_end handlers, so the wait loop below has to
-            // drain before this round's locals go away.
-            int ended = 0;
             bool opened = co_await open_pair(io, endpoint, pair, wire);
-            if (pair.app) pair.app->on_end([&ended] { ++ended; });
-            if (pair.cli) pair.cli->on_end([&ended] { ++ended; });
+            // Declared after pair, so they go away before the connections they point to. The
+            // on_end handlers point back at them, so the wait loop below has to drain before this
+            // round's locals go away.
+            Side app(pair.app.get()), cli(pair.cli.get());
+            // A side that ended without its PeerJoined will never see one, so the pair cannot
+            // become ready any more. A side that ended after it leaves the other's still to come.
+            auto lost = [&] {
+                return (app.ended() && !pair.app_ready) || (cli.ended() && !pair.cli_ready);
+            };
             // A pair counts as joined only when both sides have seen PeerJoined within 5s; a
-            // failed open skips the wait.
-            bool joined = opened && co_await wait_until([&] { return pair.ready(); }, 5s);
+            // failed open skips the wait, and a lost pair cuts it short.
+            if (opened) co_await wait_until([&] { return pair.ready() || lost(); }, 5s);
+            bool joined = opened && pair.ready();
             if (joined) {
                 // Each pair is two joins, one per side.
                 counters.joins += 2;
@@ -67,22 +108,16 @@
             } else {
                 ++failures;
             }
-            // A WebSocket close from both sides, then wait for the relay to end both streams.
-            int started = 0;
-            // started counts only sockets still open; a side that already ended may have bumped
-            // ended, which is why the waits test ended >= started.
-            for (Conn* conn : {pair.app.get(), pair.cli.get()}) {
-                if (conn && conn->open()) {
-                    conn->send_close(1000);
-                    ++started;
-                }
-            }
-            co_await wait_until([&] { return ended >= started; }, 3s);
+            // A WebSocket close from both sides, then wait for the relay to end both streams. A
+            // side that ended earlier is not waited for, and does not stand in for the other.
+            app.send_close();
+            cli.send_close();
+            co_await wait_until([&] { return app.ended() && cli.ended(); }, 3s);
             // Forced close for any side the relay did not end within the 3s wait.
-            if (pair.app) pair.app->close();
-            if (pair.cli) pair.cli->close();
+            app.close();
+            cli.close();
             // Let the read loops and writes see the closed sockets before the pair goes away.
-            while (ended < started || (pair.app && pair.app->writing()) || (pair.cli && pair.cli->writing())) {
+            while (app.busy() || cli.busy()) {
                 co_await sleep_for(1ms);
             }
         }
